backtrace_qsort becomes quadratic when many elements compare equal. Each partitioning pass settles only its pivot and leaves the elements equal to it to be partitioned again, so a table of n equal records costs about n²/2 comparisons. Symbol and address tables can be large and may repeat keys, so this delays the readers for no benefit. Sorting a table dominated by a few repeated keys should take time roughly proportional to its length. Stack depth must stay logarithmic and the sort stays in place. It remains unstable, so equal elements may come out in a different relative order than today.

The problem is in how quicksort treats elements that compare equal to the pivot. It brings the middle element to the front as the pivot, then scans the rest and moves an element to the left part only if compar (base, base + i * size) is greater than zero. An element for which compar returns zero stays on the right, mixed with the larger ones. After the scan the pivot goes to index mid, and the function continues with the mid elements before it and the count - (mid + 1) elements after it.

So each pass puts exactly one element in its final place, however many others share its key. When the keys are distinct, that is normal quicksort behaviour. When every key is the same, mid stays 0, the left part is empty, and the right part is only one element shorter than before. The choice of the middle element as pivot does not help, because every possible pivot is equally bad.

Take 1000 equal records. The first pass makes 999 comparisons, the next 998, and so on down to 1, which is 499500 comparisons in quicksort. The stack is not at risk, because the empty left part is the one handled by recursion and the loop handles the rest. The cost is purely time, and it grows with the square of the count.

This can matter for real input. The ELF reader sorts its elf_symbols array with backtrace_qsort, and the DWARF reader sorts its address tables with it. Several symbols for one address are common in ordinary binaries, and the comparators probably look at the address first. Whether each comparator breaks such ties with another field still has to be checked, but a general sort should not depend on that.

The remedy is to finish all elements equal to the pivot in the same round. After the pivot is at mid, its equals must all lie behind it, because the scan moved only strictly smaller elements in front. If I collect them directly after the pivot, the range from mid up to the end of that group is final, and only the smaller and the larger elements need more work.

I could replace the scan with a single three-way partition that grows a smaller part from the left and a larger part from the right. That takes fewer comparisons when there are ties, but it also moves larger elements that the present scan leaves alone, and so changes the work done for distinct keys, which is probably the common case. I prefer to keep the present scan, have it count the ties, and gather them in a second scan that runs only when the count is not zero. If nothing equals the pivot, the round makes the same comparisons and swaps as now.

The second scan can stop once it has found as many equal elements as were counted, so it does not always need to reach the end. I still want it bounded by count, so that a comparator that gives inconsistent answers cannot lead it past the array. The pivot itself does not move during this scan, since every swap involves indices greater than mid, and a pointer to it therefore stays valid for the comparisons.

With the same 1000 equal records, the first scan makes 999 comparisons and counts 999 ties. The second scan makes another 999 and swaps nothing, because each equal element already stands where it belongs. The end of the group is then 1000, both remaining parts are empty, and the sort finishes after 1998 comparisons instead of 499500.

A mixed example is the five keys 2 1 2 1 2. The pivot is the middle 2, and the scan leaves mid at 2 with the order 1 1 2 2 2 once the pivot is placed. Today the function still goes on to partition the last two elements, although both equal the pivot. With the ties gathered, the group ends at 5, nothing remains on the right, and only the two ones at the front need another round.

The choice of which part to recurse into has to follow the new split. The present test, 2 * mid < count, assumes that the right part holds everything except the left part and one pivot. In the example above it would pick the left part of two elements as the smaller one, while the right part is empty. Comparing mid with the real size of the right part corrects this. When there are no ties, the right part has count - mid - 1 elements, so mid <= count - mid - 1 is the same condition as the present one. The recursive call then gets at most half of the elements, which keeps the stack depth logarithmic.

The one visible difference is the relative order of equal elements, which can change because they are no longer shuffled by further rounds. The comment at the top already says that the sort is not stable, so no caller should rely on that order. A test should sort a large array of equal keys with a counting comparator and require a count close to linear. It should also check arrays with two or three repeated keys, ties at either end, and distinct keys, verifying both the order and that every record is still present.

@@ -1,5 +1,7 @@
 /* The sort used by the readers: an in-place quicksort with logarithmic
-   stack depth.  Not stable.  */
+   stack depth.  All elements equal to a pivot are settled together with
+   it, so that tables with many equal elements do not take quadratic
+   time.  Not stable.  */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -46,6 +48,30 @@
   return true;
 }
 
+/* Gathers the elements that compare equal to the one at index MID
+   directly behind it.  There are TIES of them, all at higher indices, and
+   no element behind MID sorts before it.  Returns the index after the
+   last equal element: everything from there on sorts after the one at
+   MID.  */
+static size_t
+gather_ties (char *base, size_t mid, size_t count, size_t ties, size_t size,
+	     int (*compar) (const void *, const void *))
+{
+  const char *pivot = base + mid * size;
+  size_t end = mid + 1;
+  for (size_t i = end; i < count && ties > 0; ++i)
+    {
+      if (compar (pivot, base + i * size) == 0)
+	{
+	  if (i != end)
+	    swap_elements (base + end * size, base + i * size, size);
+	  ++end;
+	  --ties;
+	}
+    }
+  return end;
+}
+
 static void
 quicksort (char *base, size_t count, size_t size,
 	   int (*compar) (const void *, const void *))
@@ -58,30 +84,41 @@
       /* The middle element becomes the pivot at the front.  */
       swap_elements (base, base + (count / 2) * size, size);
 
+      /* Smaller elements move to the front; equal ones are counted.  */
       size_t mid = 0;
+      size_t ties = 0;
       for (size_t i = 1; i < count; ++i)
 	{
-	  if (compar (base, base + i * size) > 0)
+	  int order = compar (base, base + i * size);
+	  if (order > 0)
 	    {
 	      ++mid;
 	      if (i != mid)
 		swap_elements (base + mid * size, base + i * size, size);
 	    }
+	  else if (order == 0)
+	    ++ties;
 	}
       if (mid > 0)
 	swap_elements (base, base + mid * size, size);
 
+      /* The pivot and its equals, from MID up to END, are in their final
+	 place.  MID elements before them and REST behind them remain.  */
+      size_t end = mid + 1;
+      if (ties > 0)
+	end = gather_ties (base, mid, count, ties, size, compar);
+      size_t rest = count - end;
+
       /* Recurse on the smaller part, loop on the larger.  */
-      if (2 * mid < count)
+      if (mid <= rest)
 	{
 	  quicksort (base, mid, size, compar);
-	  base += (mid + 1) * size;
-	  count = count - (mid + 1);
+	  base += end * size;
+	  count = rest;
 	}
       else
 	{
-	  quicksort (base + (mid + 1) * size, count - (mid + 1), size,
-		     compar);
+	  quicksort (base + end * size, rest, size, compar);
 	  count = mid;
 	}
     }
